The setup dialog's value table looks at one control per case, so a row for a connection, EMV or batch-close choice passes even if another button of the same group is checked too. The yes/no boxes are tried with only one of their two values. Nothing stores choices for all three groups at once. A failing two-value case also names only the switch, not the value under test. Cover the unchosen buttons, both values of the yes/no boxes and the three groups together, and name every stored value on failure. The dialog must not change.

The table in this test pairs stored values with one control and the state it should show. That works for text fields and lists, where a single control holds the whole answer. It is weak for a choice spread over several buttons, because the answer there is which button is checked and also which buttons are not. Today a row can only say the first half.

Take entry 14 stored as "9", a value the dialog does not know. The present row asks only that ipOnly is "checked". If the dialog also left dialOnly checked, the row would still pass, although the operator would see two connection types at once. With the new row the same stored value also requires ipDial and dialOnly to be "clear", so that state fails and the message names dialOnly.

The same gap exists for entry 19 with its three EMV buttons, and for entry 12, where merchantInitiated and hostInitiated are alternatives. The header describes the transport and EMV values as an index with three meanings each, and the batch-close value as a bool. One checked button per group is therefore the intended state, and I am only writing down what the dialog should already do. I infer that the buttons are ordinary exclusive ones.

I considered turning each row into a list of control and state pairs. That would be more general, but it would rewrite rows such as phoneNumber that gain nothing from it. An optional last member of ShownCase, holding the controls that must be clear, fits better. It has a default initializer, so a row with three members keeps compiling and keeps its meaning, and only the button groups need the extra list.

A misspelled or renamed control in that list must not pass silently. Shown returns a "no control" text when it finds nothing, and that text never equals "clear". A stale name in the new list therefore fails just as a stale name in the main column does, and I need no separate existence check.

The yes/no boxes have a related gap. The rows for contactless, customerActivated, noConnect and trayMinimize store only "Y", while verifySsl stores only "N". A box that is always checked would satisfy the first four rows, and one that is never checked would satisfy the last. I add the opposite value for each of them, so the control has to follow its entry. For usePassword I add a row with entry 7 as "N", next to the row that expects an empty password field for the same stored values.

The failure message needs work as well, and the comment above it admits why. It prints only the first stored pair, which is the switch in a two-pair case. For entry 12 as "Y" and entry 13 as "0400", a wrong closeTime is reported today as "closeTime with 12=Y", which hides the time under test. A small helper, StoredPairs, joins all pairs, so the message becomes "closeTime with 12=Y 13=0400". The old comment then no longer holds and goes.

A single-pair case keeps the text it has now: entry 3 as "7" still reads "3=7", because the blank is placed only between pairs. The helper takes the same Values type that ParamsWith receives, so the message is built from exactly what the case stores. I build the text once per case, since the main check and the checks of the other buttons both use it.

The rows still set one group at a time and leave the other two at their defaults. In Qt, radio buttons under one parent exclude each other unless they are grouped, so a layout change could make an EMV choice uncheck a connection choice. Some single-group rows would probably notice that, but the failure would look like a wrong mapping. I want a test that states the independence directly.

That test goes through every combination of the two batch-close, three connection and three EMV values, which makes 18 dialogs. Each combination stores entries 12, 14 and 19 together and checks all eight buttons. With "Y", "2" and "1", for instance, hostInitiated, dialOnly and emvCredit must be checked and the other five clear. Nesting three loops is plain, and checking only a few selected combinations would save little, as the dialogs are small.

I keep unknown values such as "9" and "5" out of the combination test. The table already covers the fallback, and mixing the two would blur what a failure means. I also leave entry 13 out, because the text of the closing time is a different subject. The expected button for each stored value in the new test is the same one the table uses, so the two cannot disagree without one of them failing.

Nothing outside the tests has to change, and no existing expectation is loosened: each present row keeps its control and its expected state. The comment on the shown member needs a small correction, because it mentions only "checked" while the verifySsl row already expects "clear". What remains to be confirmed is a run against the dialog. I expect it to pass, since the header's index functions give a single choice per group and the yes/no boxes should simply follow their entries.

@@ -28,7 +28,10 @@
   // Pairs of entry number and stored text, handed to ParamsWith to build the stored values.
   Values values;
   const char* control;
-  std::string shown;  // a field's text, a list's entry, or "checked"
+  std::string shown;  // a field's text, a list's entry, "checked" or "clear"
+  // The other buttons of the control's group, which must all be clear. Empty for a control that is
+  // no choice among several.
+  std::vector<const char*> clear{};
 };
 
 // Tries each kind of control in turn and reports the first one with that name. A button gives
@@ -41,6 +44,16 @@
   if (auto* list = dialog.findChild<QComboBox*>(control)) return list->currentText().toStdString();
   if (auto* button = dialog.findChild<QAbstractButton*>(control)) return button->isChecked() ? "checked" : "clear";
   return "no control " + std::string(control);
+}
+
+// The stored values as a failure message names them: every pair as N=VALUE, a blank between two.
+std::string StoredPairs(const Values& values) {
+  std::string text;
+  for (const auto& [number, value] : values) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(number) + "=" + value;
+  }
+  return text;
 }
 
 // Stored values the dialog does not know fall back to a default. Category 0 and 14 show as
@@ -57,22 +70,27 @@
       {{{4, "4"}}, "category", "eCommerce"},
       {{{4, "14"}}, "category", "Retail/Grocery"},
       {{{5, "Y"}}, "contactless", "checked"},
+      {{{5, "N"}}, "contactless", "clear"},
       {{{6, "Y"}}, "customerActivated", "checked"},
+      {{{6, "N"}}, "customerActivated", "clear"},
       {{{9, "Y"}}, "noConnect", "checked"},
+      {{{9, "N"}}, "noConnect", "clear"},
+      {{{10, "Y"}}, "verifySsl", "checked"},
       {{{10, "N"}}, "verifySsl", "clear"},
       {{{11, "Y"}}, "trayMinimize", "checked"},
-      {{{12, "N"}}, "merchantInitiated", "checked"},
-      {{{12, "Y"}}, "hostInitiated", "checked"},
+      {{{11, "N"}}, "trayMinimize", "clear"},
+      {{{12, "N"}}, "merchantInitiated", "checked", {"hostInitiated"}},
+      {{{12, "Y"}}, "hostInitiated", "checked", {"merchantInitiated"}},
       {{{12, "Y"}, {13, "0400"}}, "closeTime", "04:00"},
       {{{12, "N"}, {13, "2230"}}, "closeTime", "22:30"},
-      {{{14, "0"}}, "ipOnly", "checked"},
-      {{{14, "1"}}, "ipDial", "checked"},
-      {{{14, "2"}}, "dialOnly", "checked"},
-      {{{14, "9"}}, "ipOnly", "checked"},
-      {{{19, "0"}}, "emvNone", "checked"},
-      {{{19, "1"}}, "emvCredit", "checked"},
-      {{{19, "2"}}, "emvDebit", "checked"},
-      {{{19, "5"}}, "emvNone", "checked"},
+      {{{14, "0"}}, "ipOnly", "checked", {"ipDial", "dialOnly"}},
+      {{{14, "1"}}, "ipDial", "checked", {"ipOnly", "dialOnly"}},
+      {{{14, "2"}}, "dialOnly", "checked", {"ipOnly", "ipDial"}},
+      {{{14, "9"}}, "ipOnly", "checked", {"ipDial", "dialOnly"}},
+      {{{19, "0"}}, "emvNone", "checked", {"emvCredit", "emvDebit"}},
+      {{{19, "1"}}, "emvCredit", "checked", {"emvNone", "emvDebit"}},
+      {{{19, "2"}}, "emvDebit", "checked", {"emvNone", "emvCredit"}},
+      {{{19, "5"}}, "emvNone", "checked", {"emvCredit", "emvDebit"}},
       {{{15, "3"}}, "commPort", "3"},
       {{{15, "0"}}, "commPort", "0"},      // below the arrows' range: shown as stored
       {{{15, "999"}}, "commPort", "999"},  // above it
@@ -82,15 +100,15 @@
       {{{17, "18005551234"}}, "phoneNumber", "18005551234"},
       {{{7, "Y"}, {8, "secret"}}, "usePassword", "checked"},
       {{{7, "Y"}, {8, "secret"}}, "password", "secret"},
+      {{{7, "N"}, {8, "secret"}}, "usePassword", "clear"},
       {{{7, "N"}, {8, "secret"}}, "password", ""},
   };
   // Each case builds a fresh dialog, so no value from an earlier case can leak into a later one.
   for (const ShownCase& c : cases) {
     SetupDialog dialog(ParamsWith(c.values), "/etc/paxelle/params");
-    // The message names only the first pair, which in the two-pair cases is the switch rather than
-    // the value under test.
-    EXPECT_EQ(Shown(dialog, c.control), c.shown) << c.control << " with " << c.values.front().first << "="
-                                                 << c.values.front().second;
+    const std::string stored = StoredPairs(c.values);
+    EXPECT_EQ(Shown(dialog, c.control), c.shown) << c.control << " with " << stored;
+    for (const char* other : c.clear) EXPECT_EQ(Shown(dialog, other), "clear") << other << " with " << stored;
   }
 }
 
@@ -101,6 +119,32 @@
   EXPECT_EQ(CloseTimeText("0400", false), "04:00");
   EXPECT_EQ(CloseTimeText("", false), "--:--");
   EXPECT_EQ(CloseTimeText("", true), ":");
+}
+
+// Batch close, connection and EMV support are three separate groups: whatever the other two hold,
+// each has the button of its own stored value checked and the rest clear.
+TEST(SetupDialogTest, TheGroupsOfChoicesDoNotDisturbEachOther) {
+  using Choices = std::vector<std::pair<std::string, const char*>>;  // a stored text and its button
+  const Choices closeOptions = {{"N", "merchantInitiated"}, {"Y", "hostInitiated"}};
+  const Choices transports = {{"0", "ipOnly"}, {"1", "ipDial"}, {"2", "dialOnly"}};
+  const Choices emvSupports = {{"0", "emvNone"}, {"1", "emvCredit"}, {"2", "emvDebit"}};
+  for (const auto& closeOption : closeOptions) {
+    for (const auto& transport : transports) {
+      for (const auto& emvSupport : emvSupports) {
+        const Values values = {{12, closeOption.first}, {14, transport.first}, {19, emvSupport.first}};
+        SetupDialog dialog(ParamsWith(values), "/etc/paxelle/params");
+        const auto expectOnly = [&](const Choices& group, const std::string& chosen) {
+          for (const auto& [text, control] : group) {
+            const std::string expected = text == chosen ? "checked" : "clear";
+            EXPECT_EQ(Shown(dialog, control), expected) << control << " with " << StoredPairs(values);
+          }
+        };
+        expectOnly(closeOptions, closeOption.first);
+        expectOnly(transports, transport.first);
+        expectOnly(emvSupports, emvSupport.first);
+      }
+    }
+  }
 }
 
 // Besides the title, modality and fixed size, this checks that the footer hint quotes the params
